The tests for `--in-text` promise that the result does not depend on how the input is cut into pieces, but they check few cuts. The short texts are read in pieces of only four sizes, the large pieces of the 6 MiB line end beside its dates, and hardly any text stops right after a time or a joined number. Make the tests cut each short text at every place inside it, cut dates and times at the end of a full input block, and include converted and refused dates that end the input. Keep the existing checks.

The property that matters most for a stream filter is that its output depends on the bytes alone and not on how they arrive. `ExpectTextRuns` is the place where the short cases check this, and it runs each of them with pieces of 1, 2, 5 and 4096 bytes. The comment there is right that the three small sizes cut every date, because each of them is below the eight bytes of YYYY-DDD. Cutting each date somewhere is still much less than cutting it everywhere.

The small sizes leave a particular hole. Pieces of 1 byte do put a boundary at every place, but then the filter never receives more than one new byte at a time. The error I would expect in such code is a different one: a piece brings a whole date, the byte that decides about it is still to come, and the filter decides too early. Pieces of 2 and 5 bytes cannot carry a whole date, and 4096 brings each short text in one go, so none of the four sizes produces that situation.

The case `a-2026-253-x` shows it. With its LF the input has 13 bytes, and the date ends after byte 10. Whether the date stands alone depends on what follows the third '-', which is byte 11. The telling cut is the one after byte 11, where the first piece is `a-2026-253-` and the second is `x` with the LF. Under the present sizes, pieces of 2 end after bytes 10 and 12, pieces of 5 end after 5 and 10, and 4096 does not cut at all. Only pieces of 1 end after byte 11, and they bring the date in byte by byte.

If the helper also uses every size below the input's length, size 11 gives exactly that split, and the expected output is still `a-2026-09-10-x` with the LF. In general the first piece of size n ends after byte n, so sizes 1 to length minus 1 put the first cut at every place inside the text. From half the length upwards there are only two pieces, so everything before the cut arrives together. That is the strongest simple reading of "however the input is cut".

I keep the call with 1, 2, 5 and 4096 as it stands and let a loop start at 3, since 1 and 2 are already done. Size 5 is then run twice for most texts, which costs next to nothing and is easier to read than a loop that skips it. For the empty input the loop does not run at all, which is right, because there is no place inside it to cut. The inputs are two lines long at most, so the extra runs stay cheap.

An alternative is a byte source that takes an explicit list of cut positions. That would allow a single cut at any offset, but it needs a change in the shared run helpers, which other tests probably rely on. `ExpectRunInPieces` already takes any size, and its failure message names both the case and the size. A failure at "pieces of 11" therefore tells me where the first cut is without any new machinery.

The second weakness is in the long-line test. Its sizes are 7 and 70000, and the comment claims only that pieces of 7 cut the dates. The large size does not cut any of them. The first filler is 3 << 20, that is 3145728 bytes, so the first date begins at offset 3145729. That is 65729 bytes into a piece of 70000, and the eight bytes of the date fit easily before the piece ends. The other two dates begin at offsets 6291467 and 6291476, which are 61467 and 61476 bytes into their piece, so they arrive whole too.

There is also the size of the reader's own block. `InputBlockSize` is 128 * 1024, or 131072 bytes, and the program asks its input for that many bytes at a time. A source that hands out 70000 bytes at most never fills such a request, so this test probably never sees a completely filled block. Adding `InputBlockSize` to the sizes gives full blocks, but it does not cut a date here either: 3145728 is exactly 24 blocks, so the first date begins one byte into the 25th. I say so in the comment, so that nobody takes the large sizes for more than they are.

For the block edge itself I want a test that places the text deliberately. It writes filler of `InputBlockSize - before - 1` letters and one space, and then the text under test, with `before` running from 0 to the length of that text. The first `InputBlockSize` bytes then always contain the first `before` bytes of the text. The space matters, because a letter directly in front of a date would rule the date out and the test would prove nothing.

Take the plain date `2026-253` and `before` equal to 4. The filler is 131067 letters and a space, which makes 131068 bytes, and `2026` fills the block to 131072. The next read starts with `-253 end`. The expected output is the same filler followed by `2026-09-10 end`. With `before` at 0 the date starts the second block, and with `before` at 8 the block ends right after the last digit, so the filter still has to learn what follows. The present sizes reach neither situation with a full block.

The block test should not hold only dates that convert. A number joined before or after, a fourth digit, and a T with no time behind it must all leave the date alone, and each of them is decided by bytes that may lie on the other side of the edge. I include those next to a time with fraction and zone, a time with a closing full stop, and calendar dates turned into ordinal ones. The outcomes repeat what the short cases already demand, so I am not inventing new rules.

The third weakness is the end of the input, which is the last place where a text is cut. The plain `2026-001` case covers a bare date there, but the neighbouring cases for times and for joined numbers end with an LF. A filter that holds bytes back until it sees the next one has to settle them when no next byte comes. I therefore want texts that stop right after a zone, an offset, seconds, a full stop, a T, a joined number or a further digit, with the same outcome as their counterparts that go on.

One input I deliberately avoid is a date followed by a lone '-' at the very end. The rule as it is written suggests that the date converts, since no number stands beyond the '-'. No existing check settles it, though, and a test of cutting is the wrong place to decide it. The case with an `x` after the '-' has a known answer, so I use that one.

Both the short cases and the block test need `--in-text` followed by the options of the case, so building that list belongs in one small function instead of two copies. The file should also include `cli/streams/ByteStreams.h` itself, because it now uses `InputBlockSize` by name, even though the run helpers already bring that header in. A literal 131072 would work today, but it would silently stop testing the edge if the block size changed. Nothing in the program has to change: if the filter keeps its promise, all of these checks hold.

@@ -9,6 +9,7 @@
 
 #include "RunInPieces.h"
 #include "UsageErrors.h"
+#include "cli/streams/ByteStreams.h"
 
 namespace {
 
@@ -22,16 +23,29 @@
     std::string Output;
 };
 
+// --in-text and the case's own options after it.
+std::vector<std::string> TextArguments(const TTextCase& c)
+{
+    std::vector<std::string> arguments = {"--in-text"};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    return arguments;
+}
+
 // Errors, exit code and clock are left at TExpectedRun's defaults, so each case also demands an
 // empty error output and exit code 0, even where its text holds impossible dates.
 void ExpectTextRuns(const std::vector<TTextCase>& cases)
 {
     for (const TTextCase& c : cases) {
-        std::vector<std::string> arguments = {"--in-text"};
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        const TExpectedRun expected{TextArguments(c), c.Input, c.Output};
         // Pieces of 1, 2 and 5 bytes are shorter than the eight bytes of YYYY-DDD, so they cut
         // every date; 4096 takes each of these short inputs whole.
-        ExpectRunInPieces({arguments, c.Input, c.Output}, {1, 2, 5, 4096}, c.What);
+        ExpectRunInPieces(expected, {1, 2, 5, 4096}, c.What);
+        // The first piece of size n ends after byte n, so with the sizes up to the input's length
+        // the first cut falls at every place inside it, all that stands before it read at once: a
+        // whole date, say, without the byte that decides about it.
+        for (std::size_t piece = 3; piece < c.Input.size(); ++piece) {
+            ExpectRunInPieces(expected, {piece}, c.What);
+        }
     }
 }
 
@@ -49,6 +63,8 @@
         {"in brackets", {}, "(2026/253)\n", "(2026/09/10)\n"},
         {"in quotes, before a comma", {}, "\"2026-253\",\n", "\"2026-09-10\",\n"},
         {"at the start and the end of the input", {}, "2026-001", "2026-01-01"},
+        {"the '/' form at the end of the input", {}, "on 2026/253", "on 2026/09/10"},
+        {"a link that is no number at the end of the input", {}, "a-2026-253-x", "a-2026-09-10-x"},
         {"between letters of another script", {}, "\xE6\x97\xA5\xE4\xBB\x98" "2026/001\xE3\x81\xA7\n",
          "\xE6\x97\xA5\xE4\xBB\x98" "2026/01/01\xE3\x81\xA7\n"},
         {"a chain's link that is no number", {}, "a-2026-253-x\n", "a-2026-09-10-x\n"},
@@ -74,6 +90,10 @@
         {"mixed separators", {"--to", "ordinal"}, "2026-12/17\n", "2026-12/17\n"},
         {"a year of five digits or three", {}, "12026/253 026/253\n", "12026/253 026/253\n"},
         {"a time after the '/' form", {}, "2026/253T14:03\n", "2026/253T14:03\n"},
+        {"a digit after, then the end of the input", {}, "2026-2530", "2026-2530"},
+        {"a letter after, then the end of the input", {}, "2026-253b", "2026-253b"},
+        {"a number joined after, then the end of the input", {}, "2026-253-7", "2026-253-7"},
+        {"the end of the input before the last digit", {}, "2026-25", "2026-25"},
     });
 }
 
@@ -93,6 +113,12 @@
         {"an unknown zone letter", {}, "2026-253T14:03X\n", "2026-253T14:03X\n"},
         {"a fraction of ten digits", {}, "2026-253T14:03:07.1234567890Z\n", "2026-253T14:03:07.1234567890Z\n"},
         {"an offset that is not one", {}, "2026-253T14:03-5\n", "2026-253T14:03-5\n"},
+        {"the input ends after the seconds", {}, "2026-253T14:03:07", "2026-09-10T14:03:07"},
+        {"the input ends after the zone", {}, "2026-253T14:03:07.125Z", "2026-09-10T14:03:07.125Z"},
+        {"the input ends after the offset", {}, "2026-253T14:03+02:00", "2026-09-10T14:03+02:00"},
+        {"the input ends after a full stop", {}, "at 2026-253T14:03:07.", "at 2026-09-10T14:03:07."},
+        {"the input ends after the T", {}, "2026-253T", "2026-253T"},
+        {"the input ends in what is no offset", {}, "2026-253T14:03-5", "2026-253T14:03-5"},
         {"to ordinal dates", {"--to", "ordinal"}, "2026-09-10T14:03:07.125+02:00\n", "2026-253T14:03:07.125+02:00\n"},
     });
 }
@@ -105,6 +131,9 @@
         {"each keeps its separator", {"--to", "ordinal"}, "2026-12-17 2026/12/17 2026-253\n",
          "2026-351 2026/351 2026-253\n"},
         {"--iso", {"--to", "ordinal", "--iso"}, "2026/12/17\n", "2026-351\n"},
+        {"at the end of the input", {"--to", "ordinal"}, "2026/12/17", "2026/351"},
+        {"a time at the end of the input", {"--to", "ordinal"}, "2026-09-10T14:03:07Z", "2026-253T14:03:07Z"},
+        {"a number joined at the end of the input", {"--to", "ordinal"}, "2026-12-17-1", "2026-12-17-1"},
         {"impossible dates stay", {"--to", "ordinal"}, "2026-02-29 2026-13-01 2026-12-17-1\n",
          "2026-02-29 2026-13-01 2026-12-17-1\n"},
         {"--to calendar is the default", {"--to", "calendar"}, "2026-253 2026-12-17\n", "2026-09-10 2026-12-17\n"},
@@ -121,9 +150,37 @@
     const std::string longLine = huge + " 2026-253 " + huge + "-2026-253\n2026-001";
     const std::string longOut = huge + " 2026-09-10 " + huge + "-2026-09-10\n2026-01-01";
     ExpectTextRuns({{"NUL, invalid UTF-8, CR LF, no last LF", {}, binary, binaryOut}, {"no input", {}, "", ""}});
-    // Both sizes are far below the line's length, so it never arrives in one piece, and pieces of
-    // 7 still cut every date.
-    ExpectRunInPieces({{"--in-text"}, longLine, longOut}, {7, 70000}, "a line of 6 MiB");
+    // All sizes are far below the line's length, so it never arrives in one piece. Pieces of 7
+    // still cut every date; the two large sizes end beside the dates, and the test below is the
+    // one that lays dates across the end of a block.
+    ExpectRunInPieces({{"--in-text"}, longLine, longOut}, {7, 70000, InputBlockSize}, "a line of 6 MiB");
+}
+
+TEST(TextFilter, DecidesAlikeWhereverAFullBlockEnds)
+{
+    // What the short texts above demand, with the end of a full block inside the text: what
+    // decides about a date may then come only with the next block.
+    const std::vector<TTextCase> cases = {
+        {"a date", {}, "2026-253", "2026-09-10"},
+        {"a date with --iso", {"--iso"}, "2026/253", "2026-09-10"},
+        {"a date and time", {}, "2026-253T14:03:07.125Z", "2026-09-10T14:03:07.125Z"},
+        {"a full stop after the time", {}, "2026-253T14:03:07.", "2026-09-10T14:03:07."},
+        {"a digit after", {}, "2026-2530", "2026-2530"},
+        {"a number joined after", {}, "2026-253-7", "2026-253-7"},
+        {"a number joined before", {}, "1-2026-253", "1-2026-253"},
+        {"no time after the T", {}, "2026-253Tfoo", "2026-253Tfoo"},
+        {"to an ordinal date", {"--to", "ordinal"}, "2026/12/17", "2026/351"},
+        {"to an ordinal date with a time", {"--to", "ordinal"}, "2026-09-10T14:03:07Z", "2026-253T14:03:07Z"},
+    };
+    for (const TTextCase& c : cases) {
+        // before counts the bytes of the text that still fit into the first block, from none to
+        // all of them. The filler ends in a space, since a letter would rule the date out.
+        for (std::size_t before = 0; before <= c.Input.size(); ++before) {
+            const std::string filler = std::string(InputBlockSize - before - 1, 'x') + ' ';
+            ExpectRunInPieces({TextArguments(c), filler + c.Input + " end\n", filler + c.Output + " end\n"},
+                              {InputBlockSize}, c.What + ", the block ends after byte " + std::to_string(before));
+        }
+    }
 }
 
 TEST(TextFilter, TakesOnlyWhatMeansSomethingInText)
